The visibility test in `CPSprite::IsVisibleNow` is hard to follow. The rule for a positive view angle is interrupted by the steps that find the owner's topmost ancestor and turn the facing direction with its orientation. The no-owner case is handled twice along the way, and both colour branches repeat the same scaling to 0–255. Please simplify this so that the function reads as the visibility rules, with the 255 scaling in one place. This is a pure cleanup: visibility, colours, vertices and indices must stay the same for every view angle, with or without an owner.

`IsVisibleNow` decides whether the sprite shows and rewrites `m_colour` as it goes. The rules are short: a negative view angle is a fixed brightness, and a positive one is a cone with dimming toward its edge. In the positive branch, though, the comparison with `p` comes only after a long stretch of vector work. A reader has to get through a parent walk, a quaternion conversion, a transform and a normalisation before reaching the `acos` that the rule is about.

That stretch is also more complicated than it needs to be. The loop tests `root` on every pass, although `root` can only be null when `m_owner` is null. `GetParent` was just checked as non-null before `root` moves up. Then a second test of `root` picks between the quaternion matrix and an identity matrix, and the identity exists only so that the shared `D3DXVec3TransformNormal` call has something to multiply by. One question, whether there is an owner, is therefore asked in two places and answered with a transform that does nothing.

I move this work into a file-local function next to `WorldPosition`, which already takes the owner and deals with its absence in the same way. `FacingAxis` starts from the direction, turns it by the root's orientation only if an owner exists, and normalises in both cases. The in-place transform is allowed, because the math header states that the output may be the same object as any input. `IsVisibleNow` then asks for the axis in one line, directly before the dot product that uses it.

The second repetition is the scale factor. Both branches work out a brightness as a fraction and multiply it by 255.0 before calling `Grey`. That makes the argument of `Grey` a channel value, while the header describes the negative case in terms of brightness. I let `Grey` take the brightness and do the multiplication itself. Its range check still applies to the product and not to the fraction, so a value too large for `int` still gives 0.

I considered moving the whole angle calculation out, including `toEye` and the clamp. I leave those where they are, because dropping z and treating a camera straight above as on the axis are part of the visibility rule, and the comments explaining them belong beside it. Merging the two `m_colour` assignments is not attractive either: a view angle of 0 must leave the stored colour alone, so a shared assignment would need an extra condition.

Some values show that the results hold. With `p` = -0.5, the present code calls `Grey(127.5)`; the new code calls `Grey(0.5)`, which forms 127.5 inside, and both truncate to 127 and give 0x7f7f7f7f. With `p` = 1 and an angle of 0.5, the brightness is 0.65, the product is 165.75 and the grey is 165 either way. A `p` of -2 gives 510, whose low 8 bits are 254, so brightness above 1 wraps as it does today instead of being clamped. The multiplication is the same double operation on the same operands, only done in a different function.

For the axis, take a direction of (2, 0, 0) and no owner. Today it passes through the identity matrix unchanged and normalises to (1, 0, 0); afterwards it skips the matrix and normalises to the same vector. If the root is turned half a circle about z, both versions yield (-1, 0, 0), apart from rounding that is identical in both because the same library calls run in the same order. A zero direction still ends up as zero, since the library's normalisation promises that, and the angle is then a quarter turn as before.

No interface changes, so code that sets a direction and view angle on a sprite needs no attention. The comment giving the `p` = -0.5 example has to quote the new argument, and the comment on `Grey` has to describe a brightness. Tests should pin the behaviour through `GetVertexCount` and `GetColour`: a negative view angle, a positive one inside and outside the cone, a sprite without an owner, and an owner whose parent is rotated while the owner itself is not. The last case matters most, because it would catch a walk that stops at the owner's own orientation.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// value truncated to its low 8 bits, the same grey in all four channels; a value outside int's
-// range (where the plain conversion is undefined) gives 0.
-D3DCOLOR Grey(double value) {
+// brightness × 255 truncated to its low 8 bits, the same grey in all four channels; a product
+// outside int's range (where the plain conversion is undefined) gives 0. Brightness above 1 is not
+// clamped: it wraps.
+D3DCOLOR Grey(double brightness) {
+    const double value = brightness * 255.0;
     const int whole = (value > -2147483648.0 && value < 2147483648.0) ? static_cast<int>(value) : 0;
     const DWORD g = static_cast<DWORD>(whole) & 0xffu;
     return (g << 24) | (g << 16) | (g << 8) | g;
@@ -35,6 +37,22 @@
         return D3DXVECTOR3(0, 0, 0);
     const D3DXMATRIX& w = owner->GetWorldMatrix();
     return D3DXVECTOR3(w._41, w._42, w._43);
+}
+
+// The facing direction at unit length, turned with the orientation of the owner's topmost ancestor,
+// not with the owner's own; not turned when there is no owner.
+D3DXVECTOR3 FacingAxis(const CPGameObject* owner, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 axis = direction;
+    if (owner) {
+        const CPGameObject* root = owner;
+        while (root->GetParent())
+            root = root->GetParent().Get();
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationQuaternion(&rotation, &root->GetOrientation());
+        D3DXVec3TransformNormal(&axis, &axis, &rotation);
+    }
+    D3DXVec3Normalize(&axis, &axis);
+    return axis;
 }
 
 }
@@ -79,11 +97,11 @@
     if (!g_camera) {
         isVisible = false;
     } else if (p < 0.0f) {
-        // Example: p = -0.5 gives Grey(127.5) = 0x7f7f7f7f, alpha included, while p = -0.05 hides
+        // Example: p = -0.5 gives Grey(0.5) = 0x7f7f7f7f, alpha included, while p = -0.05 hides
         // the sprite.
         isVisible = p <= -0.1f;
         if (isVisible)
-            m_colour = Grey(-static_cast<double>(p) * 255.0);
+            m_colour = Grey(-static_cast<double>(p));
     } else if (p > 0.0f) {
         D3DXVECTOR3 toEye = g_camera->GetEye() - WorldPosition(m_owner);
         // Only x and y count: the z difference is dropped before normalising, while the facing
@@ -94,19 +112,7 @@
         float angle = 0.0f;
         if (D3DXVec3LengthSq(&toEye) > 0.0f) {
             D3DXVec3Normalize(&toEye, &toEye);
-            // The facing direction turns with the topmost ancestor's orientation, not with the
-            // owner's own.
-            const CPGameObject* root = m_owner;
-            while (root && root->GetParent())
-                root = root->GetParent().Get();
-            D3DXMATRIX rotation;
-            if (root)
-                D3DXMatrixRotationQuaternion(&rotation, &root->GetOrientation());
-            else
-                D3DXMatrixIdentity(&rotation);
-            D3DXVECTOR3 axis;
-            D3DXVec3TransformNormal(&axis, &m_direction, &rotation);
-            D3DXVec3Normalize(&axis, &axis);
+            const D3DXVECTOR3 axis = FacingAxis(m_owner, m_direction);
             // Clamped because rounding can push the dot of two unit vectors just past ±1, where
             // acos gives NaN.
             const float dot = std::clamp(D3DXVec3Dot(&axis, &toEye), -1.0f, 1.0f);
@@ -116,7 +122,7 @@
         // Example: p = 1 and angle 0.5 give (1 - 0.35) × 255 = 165.75, so grey 165; at the edge,
         // where angle = p, it is 0.3 × 255 = 76.
         if (isVisible)
-            m_colour = Grey((1.0 - static_cast<double>(angle) / p * 0.7) * 255.0);
+            m_colour = Grey(1.0 - static_cast<double>(angle) / p * 0.7);
     }
     m_isVisible = isVisible;
     return isVisible;
